RotateBitmap takes an antialias argument but ignores it, so turning a picture by an angle such as 5 degrees always picks the nearest source pixel and leaves stair-stepped lines and ragged borders. When a caller passes true, the part of the turn that is not a whole quarter should give smooth results for lx24RGB and lx8g pictures, with the picture's borders fading into the background. An alpha channel of matching size must be smoothed along with its picture. Other formats, exact quarter turns and calls passing false must give the same results as today.

RotateBitmap accepts a bool for antialiasing, but the parameter name is commented out in the definition, so its value cannot reach the code. The turn lambda applies QuarterTurn for whole quarters and then FreeTurn for any remaining angle. FreeTurn computes a fractional source position for each destination pixel and rounds it with std::lround. That rounding causes the jagged result: a destination pixel is either an exact copy of one source pixel or untouched fill, with nothing in between.

The remedy belongs in FreeTurn, because a quarter turn has no fractional positions to blend. The fractional position is already calculated there, so I can keep the same centres and the same inverse rotation and change only how the source is read. A bilinear sample of the four surrounding pixels is enough for a turn that keeps the scale. I could turn an enlarged copy and shrink it with one of the resampling functions, but that needs additional bitmaps and more memory, and it filters the image twice. Remap does not suit this either, since its callback returns a single integer source pixel. I therefore prefer a small helper, BlendPixel, that takes the fractional position and writes one destination pixel.

The border needs a deliberate rule. The destination has already been filled when sampling starts, either with the background bytes or with the zeros from Shape. If a neighbour lies outside the source, BlendPixel uses the value already held by the destination pixel in its place. The four weights always sum to one, up to floating-point rounding, so border pixels become a mixture of picture and background. A position with no neighbour inside the source returns early and keeps the fill. This needs no separate fill argument, and it works the same way for the blue, green and red bytes of lx24RGB and for the single byte of lx8g.

Consider a 2 x 2 lx8g picture with 0 and 100 in the top row and 100 and 200 in the bottom row, turned by 45 degrees. The result is 3 x 3. Its centre pixel maps to (0.5, 0.5), which std::lround turns into (1, 1), so the present result is 200. Blending gives each of the four pixels a weight of 0.25 and yields 100. The top middle pixel maps to about (1.207, -0.207). At present it copies source pixel (1, 0), giving 100. With blending, only that source pixel lies inside, with a weight of about 0.629, and the rest comes from the zero fill, so the result is 63.

Not every format can be blended this way. The bytes of lx8p are palette indexes, and an average of two indexes can name an unrelated colour. An lx1g pixel has no intermediate values, and lx16g and lx32f samples are wider than the bytes BlendPixel averages. Bit depth alone cannot tell lx8p from lx8g, so the decision is made in RotateBitmap from PixelFormat() and passed down as smooth. Formats other than lx24RGB and lx8g keep the nearest-pixel path even when antialias is true.

The alpha channel is given the same transform as the image. I let it follow the picture's smooth value and do not smooth it whenever antialias is set. Otherwise, an lx8p picture would gain partly opaque border pixels in places where its own nearest-pixel turn wrote nothing. Colour and alpha are blended independently, so a soft border still contains some background colour; I accept that because it matches the existing fill rule.

The TIFF reader and the orientation code pass false, so they stay on the Remap path with the same rounding. The comment in proc/rotate.h saying that antialias plays no part will no longer be accurate and should be corrected separately; the declaration itself already fits.

A test should pin down the 2 x 2 values above for both true and false. It should also check that a 90 degree turn with true equals one with false, because FreeTurn runs only when rest is not zero. An lx8p case with true should match its result with false, and an lx24RGB case with a non-black background should show border pixels that mix the two colours in the right channel order.

@@ -4,7 +4,7 @@
  * splits the angle into whole quarter turns plus a remainder of at most 45 degrees either way,
  * applied by QuarterTurn and then FreeTurn; FlipBitmap uses Mirror. An alpha channel of the same
  * size is loaded and given the same transform, then reattached after the image is assigned. Most
- * per-pixel copying goes through Remap.
+ * per-pixel copying goes through Remap; an antialiased FreeTurn goes through BlendPixel instead.
  */
 #include "proc/rotate.h"
 
@@ -102,8 +102,30 @@
   return dst;
 }
 
-// Nearest-pixel turn by a small angle (degrees, counter-clockwise on screen).
-static TRaster FreeTurn(const TRaster& src, double degrees, const uint8_t* fill) {
+// Writes to d the bilinear sample of src at (fx, fy), for formats with one byte per sample.
+// Neighbours outside the source count as what d already holds, so borders fade into the fill.
+static void BlendPixel(const TRaster& src, double fx, double fy, uint8_t* d) {
+  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  // None of the four neighbours lies inside the source.
+  if (x0 < -1 || x0 >= src.width || y0 < -1 || y0 >= src.height) return;
+  const int bpp = src.bits / 8;
+  const double ax = fx - x0, ay = fy - y0;
+  double sum[4] = {};
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const int sx = x0 + i, sy = y0 + j;
+      const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+      const uint8_t* p = inside ? src.Row(sy) + size_t(sx) * size_t(bpp) : d;
+      const double weight = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
+      for (int k = 0; k < bpp; ++k) sum[k] += weight * p[k];
+    }
+  }
+  for (int k = 0; k < bpp; ++k) d[k] = uint8_t(std::lround(sum[k]));
+}
+
+// Turn by a small angle (degrees, counter-clockwise on screen), by nearest pixel or, when smooth,
+// by blending; smooth is only for formats with one byte per sample.
+static TRaster FreeTurn(const TRaster& src, double degrees, const uint8_t* fill, bool smooth) {
   const double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
   const int w = src.width, h = src.height;
   // Bounding box of the turned rectangle: for 100 x 50 at 30 degrees, nw = round(86.6 + 25) = 112
@@ -121,9 +143,21 @@
     for (int y = 0; y < nh; ++y)
       for (int x = 0; x < nw; ++x) std::memcpy(dst.Row(y) + size_t(x) * size_t(bpp), fill, size_t(bpp));
   }
-  // Each destination pixel is measured from the new centre, turned back by the angle and rounded
-  // to the nearest source pixel; misses keep the fill.
+  // Each destination pixel is measured from the new centre and turned back by the angle. A smooth
+  // turn blends the four source pixels around that point, any other takes the nearest one; misses
+  // keep the fill.
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, ncx = (nw - 1) / 2.0, ncy = (nh - 1) / 2.0;
+  if (smooth) {
+    const int bpp = src.bits / 8;
+    for (int y = 0; y < nh; ++y) {
+      uint8_t* d = dst.Row(y);
+      for (int x = 0; x < nw; ++x, d += bpp) {
+        const double u = x - ncx, v = y - ncy;
+        BlendPixel(src, cx + u * c - v * s, cy + u * s + v * c, d);
+      }
+    }
+    return dst;
+  }
   Remap(src, dst, [&](int x, int y, int& sx, int& sy) {
     const double u = x - ncx, v = y - ncy;
     sx = int(std::lround(cx + u * c - v * s));
@@ -196,7 +230,7 @@
   return true;
 }
 
-void RotateBitmap(TLXBitmap* bitmap, bool /*antialias*/, void* /*sender*/,
+void RotateBitmap(TLXBitmap* bitmap, bool antialias, void* /*sender*/,
                   const TLXProgressEvent& /*onProgress*/, int32_t background, double angle) {
   if (!bitmap || !std::isfinite(angle) || bitmap->IsEmpty() || bitmap->PixelFormat() == lxNone) return;
   // fmod keeps the sign of angle; the loops bring rest into -45..45. For -200: quarters reaches -2
@@ -219,9 +253,13 @@
   const uint32_t rgb = ColorToRGB(background);
   // Fill bytes are in blue, green, red order to match 24-bit pixels; other formats get no fill.
   const uint8_t fill24[4] = {ColorB(rgb), ColorG(rgb), ColorR(rgb), 0};
+  // Palette indexes, single bits and wider samples cannot be blended as bytes. The alpha channel
+  // follows its picture, so that both cover the same pixels.
+  const bool smooth =
+      antialias && (bitmap->PixelFormat() == lx24RGB || bitmap->PixelFormat() == lx8g);
   auto turn = [&](TRaster r, const uint8_t* fill) {
     if (quarters) r = QuarterTurn(r, quarters);
-    if (rest != 0) r = FreeTurn(r, rest, fill);
+    if (rest != 0) r = FreeTurn(r, rest, fill, smooth);
     return r;
   };
   const TRaster image = turn(Load(bitmap), bitmap->PixelFormat() == lx24RGB ? fill24 : nullptr);
